A node's dealings with the engine's services and with the physics world are each written out twice. The destructor and cleanup() carry the same list of four services to unregister from, and onEnter() and setPhysicsBody() repeat the same lookup of the scene's physics world before adding the body. If one copy of the service list gains an entry and the other does not, a service can keep a raw pointer to a dead node. Each of these two rules should be stated once in this file, with behaviour unchanged for callers.

The destructor and cleanup() both have to make the engine forget a node. Each checks Engine::exists(), takes the engine, and then calls removeAllActionsFromTarget, unscheduleAllForTarget, removeEventListenersForTarget and removeSelectorsForTarget with the same pointer, in the same order. The only difference is shape: the destructor returns early when there is no engine, while cleanup() wraps the calls in a block because it still has to go on to the children.

The second pair concerns the hit area. onEnter() and setPhysicsBody() both call getScene(), check that the scene exists and has a physics world, and pass body_.get() to addBody(). They differ only in their guard: onEnter() asks whether there is a body, and setPhysicsBody() asks whether the node is running.

The service list is the more dangerous duplicate. These services hold the node by raw pointer, and the destructor's own comment says that such registrations have to go before the memory does. If a fifth service were added to cleanup() alone, everything would look right for nodes removed with cleanup on, and a node that is destroyed without that step would leave a dangling pointer behind. Nothing in the present layout tells the next person that there are two lists to keep equal.

I put both rules into free functions in an unnamed namespace at the top of the file. A private member function would also work, but it needs a declaration in the class header, and neither rule needs private access: the service calls take a plain Node*, and getPhysicsBody(), getScene() and getPhysicsWorld() are public. Having the destructor call cleanup() instead would be wrong. cleanup() goes on to the children, so it would strip actions and timers from children that somebody else still holds, and the comment above cleanup() says that the destructor deals only with its own node.

unregisterFromEngine() does the existence check itself and returns early. That is safe for cleanup(), because the return now leaves only the helper, and the loop over the children still runs when there is no engine. Take a node with one running action and one timer. With an engine present, cleanup() drops both under the present lines and under the new ones. After Engine::destroy(), both versions skip the four calls and still walk the children. Tests create and destroy engines freely, so this second case is a real one.

fileBodyInSceneWorld() returns at once for a node without a body, so onEnter() still does not climb the tree for the many nodes that have no hit area. In setPhysicsBody() the running_ test stays at the call, because it belongs to that function: a body attached outside a running scene has to wait for onEnter(). The order also holds in both callers. onEnter() sets running_ before the body is added and enters the children afterwards, and setPhysicsBody() records the attachment scale before the world receives the body.

Two inputs show that the physics side is unchanged. A running node in a scene made with createWithPhysics() that gets a box through setPhysicsBody() has that box passed to addBody() exactly once, before and after. The same call in a scene without a physics world finds getPhysicsWorld() null, so the body simply stays on the node in both versions. A node that is not running reaches neither lookup nor addBody() until it enters.

No caller has to change, since every public signature stays as it is. The comment about a node outliving the engine moves to the helper, where the check now is, and the destructor keeps the reason why its call must happen at all. A test should pin down that destroying a node and calling cleanup() on it each leave no action, timer, listener or selector for it, that cleanup() without an engine is harmless, and that a body joins the world whether it is attached before or after the node enters. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,31 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The one list of services that file things under a node's raw pointer: a new one belongs here, so
+// that cleanup() and the destructor both let go of it. A node may outlive the engine; then there is
+// nothing left to unregister from.
+void unregisterFromEngine(Node* node) {
+    if (!Engine::exists()) return;
+    Engine& e = engine();
+    e.actions().removeAllActionsFromTarget(node);
+    e.scheduler().unscheduleAllForTarget(node);
+    e.events().removeEventListenersForTarget(node);
+    e.host().removeSelectorsForTarget(node);
+}
+
+// Hands the node's body to the physics world of the scene it is in. Does nothing for a node
+// without a body, or where there is no scene or the scene has no physics world.
+void fileBodyInSceneWorld(const Node& node) {
+    PhysicsBody* body = node.getPhysicsBody();
+    if (!body) return;
+    const Scene* scene = node.getScene();
+    if (scene && scene->getPhysicsWorld()) scene->getPhysicsWorld()->addBody(body);
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::create() {
     return createNode<Node>();
@@ -29,14 +54,8 @@
         child->parent_ = nullptr;
         child->worldChanged();
     }
-    // A node may outlive the engine; then there is nothing left to unregister from. Otherwise
-    // whatever is registered under this raw pointer has to go before the memory does.
-    if (!Engine::exists()) return;
-    Engine& e = engine();
-    e.actions().removeAllActionsFromTarget(this);
-    e.scheduler().unscheduleAllForTarget(this);
-    e.events().removeEventListenersForTarget(this);
-    e.host().removeSelectorsForTarget(this);
+    // Whatever is registered under this raw pointer has to go before the memory does.
+    unregisterFromEngine(this);
 }
 
 // --- identity and order
@@ -235,10 +254,7 @@
     // Set before the children enter: a child that a hook adds to this node is not in the copied
     // list below, and addChild() enters it because this flag is on.
     running_ = true;
-    if (body_) {
-        const Scene* scene = getScene();
-        if (scene && scene->getPhysicsWorld()) scene->getPhysicsWorld()->addBody(body_.get());
-    }
+    fileBodyInSceneWorld(*this);
     for (const Ptr& child : getChildren()) child->onEnter();
 }
 
@@ -252,13 +268,7 @@
 // Covers the whole subtree, whereas the destructor unregisters only its own node. A child removed
 // with cleanup off keeps its actions and timers.
 void Node::cleanup() {
-    if (Engine::exists()) {
-        Engine& e = engine();
-        e.actions().removeAllActionsFromTarget(this);
-        e.scheduler().unscheduleAllForTarget(this);
-        e.events().removeEventListenersForTarget(this);
-        e.host().removeSelectorsForTarget(this);
-    }
+    unregisterFromEngine(this);
     for (const Ptr& child : getChildren()) child->cleanup();
 }
 
@@ -349,9 +359,7 @@
     body_->attachScaleX_ = scaleX_;
     body_->attachScaleY_ = scaleY_;
     // Outside a running scene the body just waits on the node; onEnter() hands it to the world.
-    if (!running_) return;
-    const Scene* scene = getScene();
-    if (scene && scene->getPhysicsWorld()) scene->getPhysicsWorld()->addBody(body_.get());
+    if (running_) fileBodyInSceneWorld(*this);
 }
 
 std::unique_ptr<PhysicsBody> Node::removePhysicsBody() {
